In a master row, the tabs above or beside the open details can be switched from the keyboard only through accelerators in the level captions. Levels whose captions have none need the mouse. Let the focused, expanded master row also accept plain keys when it shows two or more tabs: 1 to 9 pick a tab by its place, 0 picks the last tab, and &lt; and &gt; step to the previous and next tab, wrapping at the ends. Caption accelerators must keep priority, and a digit beyond the last tab must stay unhandled.

The keyboard path for a master row's tabs is a single expression in TcxGridMasterDataRowViewInfo::ProcessDialogChar. If the details site is visible, the character is cast to wchar_t and handed to the site, and the site's answer is the row's answer. The tabs themselves respond to a key only when it is the accelerator of their level's caption. A level captioned without an accelerator therefore has no key at all, and its tab depends on a click.

Applications often name levels from data or from translated text, where nobody assigns accelerators. Position is something every tab has regardless of its caption, so it makes a good second way to name one. Digits cover direct choice. A pair of stepping keys covers moving along without counting, as well as rows with more than nine tabs.

The place for this is the row's ProcessDialogChar. The site's function of the same name is not virtual, so I cannot extend it for master rows from here. It also belongs to the base class that the grid's top site shares, and the top tabs are not part of this request. The row already owns the site and already decides whether the site is asked, so it can also decide what happens when the site declines.

The order matters. A caption may legitimately use a digit as its accelerator, for example one that marks the 2 in "Phase 2". If the position keys ran first, that key would go to the second tab instead of the tab whose caption promises it. So the site is asked first, and only if it returns false does the row try the position keys. Every key the site takes today gives the same result as before.

The same focus rule has to apply. Several expanded rows can show tabs for the same levels, and SupportsTabAccelerators restricts accelerator keys to the row whose record is focused. Without that check, typing 2 could switch tabs in whichever expanded row is asked first. I query the site's SupportsTabAccelerators, which forwards to the row's virtual function, so a descendant that turns accelerators off also turns these keys off. The comment in the row's version mentions only accelerator keys, so it needs to mention the position keys too.

I split the work into three small file-local steps, because the header stays as it is and nothing outside needs these names. One step turns a character into a kind of request, with a zero-based position for the digits 1 to 9. The next turns that request and the tabs into an index, or -1. The last checks the site and makes the level active. Keeping the arithmetic separate from the activation makes the limits easy to read.

Take an expanded, focused row with three tabs, Orders, Invoices and Notes, whose captions have no accelerators, and with Orders active. Typing 3 today goes to the site, no caption matches, and the result is false unless something inside the detail takes the key. With the new code the character becomes position 2, which is below the count of 3, so the index is 2 and SetActiveLevel receives the level of Notes. The function then returns true.

With the same row, typing 5 gives position 4, which is not below 3. The index is -1 and the function returns false, exactly what the site's refusal gives today. I prefer that to jumping to the last tab, since a key that names a missing tab should remain available to whatever else handles characters. The check also matters because GetTab throws std::out_of_range for a bad index.

Stepping wraps. With Orders active, &lt; finds active index 0, which is not greater than 0, so it yields index 2, Notes. From Notes, &gt; computes (2 + 1) % 3 and returns to Orders. If no tab is active, the search yields -1. Then &gt; gives (-1 + 1) % 3, the first tab, and &lt; gives the last one, so neither direction needs a special case.

With fewer than two tabs there is nothing to switch, and taking the key would only swallow it, so the lookup returns -1 below a count of 2. A level that shows no tabs has a null tabs object, which has to be tested before the lookup. When a key names the tab that is already active, I return true without calling SetActiveLevel. The request is satisfied, and there is no reason to make the master row process a change that is not one.

Hidden levels deserve a thought. Tabs are made for visible child levels, so a tab's place can differ from its level's index. With levels A, B and C and B hidden, the second tab is C. I pass the tab's level to SetActiveLevel, which calls SetActiveDetailIndex with that level's own GetIndex, so typing 2 selects C and not the hidden B. Passing the tab index straight to the master row would be wrong in that case.

Activating another level probably causes the view to be laid out again, and this row view info may not survive that. For that reason the call to SetActiveLevel is the last use of the site or its tabs, and afterwards only a constant is returned. The character is classified as char32_t, without any narrowing. A code point above the 16-bit range that would narrow to a digit where wchar_t has 16 bits is therefore not mistaken for one.

One interaction still has to be checked: whether the site passes characters on to the active detail view. If it does, a nested master row with its own tabs would get the digits before the outer row. That is acceptable, because the innermost tabs that want a key get it, but it should be a known outcome. The keys arrive by the same route as caption accelerators, so they should be no more intrusive there than those are.

A test should build a focused, expanded row with three tabs and check 1, 2, 3, 0, both stepping keys at both ends, and 5 staying unhandled. It should also cover an expanded row that is not focused, a collapsed row, a row with one tab, a caption whose accelerator is a digit pointing at a different place, and a hidden level between two visible ones.

@@ -6,6 +6,10 @@
  * the row. Calculate therefore records the row's top first, runs the inherited layout, places the
  * button and only then the details. Measured site sizes are kept in the row's cache item when it
  * has a suitable one, otherwise in the site.
+ *
+ * The focused row also lets the keyboard switch its details' tabs by their place, for levels whose
+ * captions carry no accelerator: '1' to '9' pick a tab, '0' the last one, '<' and '>' step to the
+ * previous and the next one. Accelerators in the captions go first.
  */
 #include "ui/grid/cxGridMasterRowViewInfo.h"
 
@@ -20,6 +24,45 @@
 #include "ui/grid/cxGridTableLayout.h"
 #include "ui/grid/cxGridTableStyles.h"
 
+// ---- keys that switch the details' tabs --------------------------------------------------
+
+namespace {
+
+enum class TDetailsTabKeyKind {
+    Other,     // not a key for the tabs
+    Position,  // the tab at a given place
+    Last,
+    Previous,
+    Next
+};
+
+struct TDetailsTabKey {
+    TDetailsTabKeyKind Kind = TDetailsTabKeyKind::Other;
+    // Counted from 0, so '1' gives 0. Only Position uses it.
+    int Position = 0;
+};
+
+// Takes the whole code point, so that a character outside the range of a 16-bit wchar_t is not
+// mistaken for a digit.
+TDetailsTabKey ParseDetailsTabKey(char32_t AChar)
+{
+    TDetailsTabKey key;
+    if (AChar >= U'1' && AChar <= U'9') {
+        key.Kind = TDetailsTabKeyKind::Position;
+        key.Position = static_cast<int>(AChar - U'1');
+        return key;
+    }
+    switch (AChar) {
+    case U'0': key.Kind = TDetailsTabKeyKind::Last; break;
+    case U'<': key.Kind = TDetailsTabKeyKind::Previous; break;
+    case U'>': key.Kind = TDetailsTabKeyKind::Next; break;
+    default: break;
+    }
+    return key;
+}
+
+} // namespace
+
 // ---- the row's parts -------------------------------------------------------------------
 
 TcxGridMasterDataRowViewInfo* TcxGridMasterRowPartViewInfo::GetRowViewInfo() const
@@ -93,6 +136,46 @@
 {
     return std::make_unique<TcxGridCellsAreaPainter>(ACanvas, this);
 }
+
+// ---- finding a tab for a key -------------------------------------------------------------
+
+namespace {
+
+// The place of the active tab, or -1 when none of them is active.
+int FindActiveDetailsTab(const TcxCustomGridDetailsSiteTabsViewInfo& ATabs)
+{
+    for (int i = 0; i < ATabs.GetCount(); ++i)
+        if (ATabs.GetTab(i)->IsActive()) return i;
+    return -1;
+}
+
+// The place of the tab that the key asks for, or -1 when there is no such tab. With three tabs
+// '3' gives 2 and '4' gives -1.
+int FindDetailsTabForKey(const TcxCustomGridDetailsSiteTabsViewInfo& ATabs, const TDetailsTabKey& AKey)
+{
+    const int count = ATabs.GetCount();
+    // A single tab leaves nothing to switch, so the key stays free for others.
+    if (count < 2) return -1;
+    switch (AKey.Kind) {
+    case TDetailsTabKeyKind::Position:
+        return AKey.Position < count ? AKey.Position : -1;
+    case TDetailsTabKeyKind::Last:
+        return count - 1;
+    case TDetailsTabKeyKind::Previous: {
+        // From the first tab, or from no tab at all, this goes to the last one.
+        const int active = FindActiveDetailsTab(ATabs);
+        return active > 0 ? active - 1 : count - 1;
+    }
+    case TDetailsTabKeyKind::Next:
+        // From the last tab, or from no tab at all, this goes to the first one.
+        return (FindActiveDetailsTab(ATabs) + 1) % count;
+    case TDetailsTabKeyKind::Other:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- the details site ------------------------------------------------------------------
 
@@ -248,6 +331,29 @@
 
 bool TcxGridDetailsSiteViewInfo::SupportsTabAccelerators() { return MasterDataRowViewInfo->SupportsTabAccelerators(); }
 
+namespace {
+
+// Makes the tab active that the character asks for by its place. False leaves the character
+// unhandled.
+bool SwitchDetailsTab(TcxGridDetailsSiteViewInfo& ASite, char32_t AChar)
+{
+    const TDetailsTabKey key = ParseDetailsTabKey(AChar);
+    if (key.Kind == TDetailsTabKeyKind::Other) return false;
+    // Null when the level shows no tabs.
+    const TcxCustomGridDetailsSiteTabsViewInfo* tabs = ASite.GetTabsViewInfo();
+    if (!tabs || !ASite.SupportsTabAccelerators()) return false;
+    const int index = FindDetailsTabForKey(*tabs, key);
+    if (index < 0) return false;
+    // The level is passed on, not the tab's place: hidden levels have no tab, so the two can
+    // differ. The site and its tabs are not used after the switch, which may lay the view out
+    // again.
+    const TcxCustomGridDetailsSiteTabViewInfo* tab = tabs->GetTab(index);
+    if (!tab->IsActive()) ASite.SetActiveLevel(tab->GetLevel());
+    return true;
+}
+
+} // namespace
+
 // ---- the master row --------------------------------------------------------------------
 
 TcxGridMasterDataRowViewInfo::TcxGridMasterDataRowViewInfo(TcxGridRecordViewInfoArgs* AArgs)
@@ -290,7 +396,7 @@
 bool TcxGridMasterDataRowViewInfo::SupportsTabAccelerators()
 {
     // Several expanded rows can show tabs for the same levels, so only the focused one answers
-    // their accelerator keys.
+    // their accelerator keys and the keys that pick a tab by its place.
     return GetGridView()->GetTableController()->IsRecordFocused(GridRecord);
 }
 
@@ -407,7 +513,10 @@
 
 bool TcxGridMasterDataRowViewInfo::ProcessDialogChar(char32_t AChar)
 {
-    return IsDetailsSiteVisible() && DetailsSiteViewInfo->ProcessDialogChar(static_cast<wchar_t>(AChar));
+    if (!IsDetailsSiteVisible()) return false;
+    // The site goes first, so that a caption with a digit for its accelerator keeps that key.
+    if (DetailsSiteViewInfo->ProcessDialogChar(static_cast<wchar_t>(AChar))) return true;
+    return SwitchDetailsTab(*DetailsSiteViewInfo, AChar);
 }
 
 bool TcxGridMasterDataRowViewInfo::IsDetailVisible(TcxCustomGridView* ADetail)
